The sample time-zone file that our TZif reader tests build carries identical types, names and counts in its 32-bit and 64-bit blocks. A reader that took its types from the 32-bit block, or sized that block wrongly in a way that these counts hide, would still pass the well-formed file test. The test also says nothing about which type each transition leads to, or about the daylight flag. Please make the sample and its checks tell the two blocks apart, and confirm that the contents of the 32-bit data have no influence on the result.

`SmallTzif` builds a version-2 file, which holds the data twice: a header and a 32-bit block first, then a second header and a 64-bit block, then the footer. The reader is supposed to skip the first block and answer from the second. A comment beside the first transition time says so, yet the sample is built in a way that barely tests it.

The cause is that both blocks come from the same helpers with the same arguments. `header(s, 1)` is called twice, with `typecnt` fixed at 2 and `charcnt` fixed at 8, and `types(s)` appends the same LMT and CET records and the same eight bytes of names both times. The two blocks therefore differ only in the transition time and its width. The time itself is a good discriminator, because -2486592561 does not fit in 32 bits, but it is the only one.

Take a reader that gets the 64-bit time right but fills `types` from the first block. With the present sample it reports LMT at 561 and CET at 3600, which is exactly what the well-formed file test expects, so the mistake goes unnoticed. Once the first block has its own contents, the same reader reports three types beginning with XAT at 7200, and the check for two types fails at once.

The second example concerns the size of the skip. The present 32-bit data is 4 bytes of time, 1 byte of index, 12 bytes of types and 8 bytes of names, 25 in total. A reader that forgets to multiply the time and index part by `timecnt` still gets 25, because `timecnt` is 1. With two transitions, three types and twelve bytes of names, the right size is 8 + 2 + 18 + 12 = 40. The same faulty reader computes 35 and looks for the second header five bytes too early.

So I want the first block to differ in every respect that the second block is checked for: the transition count, the type count, the length of the names, the offsets, the names, the type indices and the daylight flags. `header` has to take the type and name counts as arguments, and the `types` helper, which writes a fixed pair, gives way to one that writes a single record. The 64-bit block keeps the bytes it has today, so the values already expected of the well-formed file stay right.

The 32-bit block should still be valid in itself. Its times, 0x80000000 read as a signed value and then 0, ascend. Its indices, 2 and 1, are below the type count of 3, and its name positions, 0, 4 and 8, each point at the start of a terminated name. A block of garbage would also separate the two, but the function promises a small valid file, and a refusal of garbage there would say nothing clear about the skip. The leap-second, standard and UT counts stay at zero in both headers, since the question here is which block the data comes from.

The checks need to use the new contrast. At present the well-formed file test looks at the transition time and then goes straight to the types, so it never asks which type the transition leads to. `TzifData` describes `transitionTypes` as one index per transition, and the sample's 64-bit index is 1, so I expect exactly one entry with the value 1. The first index in the 32-bit block is 2, which a confused reader would reveal. Likewise `isDst` should be false for both LMT and CET, while the first two types in the 32-bit block have the flag set.

Different contents show that the reader does not report the first block, but they do not show that the block is harmless. For that I want a separate test that inverts one byte of the 32-bit data at a time and requires the same answer as for the untouched file. Inverting is better than writing a fixed value, because a fixed value may equal the byte that is already there and then nothing is damaged. With 0xFF as the mask, each chosen byte really changes.

That test must leave the first header alone, because its counts decide where the second header begins, and changing them may rightly lead to a refusal. The header is 44 bytes: five for the magic and version, fifteen zeros and six counts of four bytes. The range is therefore bytes 44 to 83, and the second header starts at byte 84. I want the test to confirm that `TZif2` stands at that position before the loop starts, so that a later change to the sample cannot silently move the range onto other bytes.

The comparison covers the transition times, their type indices, each type's offset, daylight flag and abbreviation, and the footer. `LocalTimeType` declares no equality operator, so the types are compared field by field. Each failure message should carry the byte position, since a bare mismatch inside a loop of forty files would be hard to trace.

The truncation test starts from the same string and loops up to its size, so it adapts to the longer sample without any change and simply tries fifteen more lengths. The one assumption I rely on is that the reader really skips the 32-bit data without validating it. The existing comment states this, and the header describes the result as the 64-bit transition data, so the new expectations should hold for the reader as it stands.

@@ -8,40 +8,47 @@
 namespace zonegen {
 namespace {
 
-// A small valid version-2 file: two types, one transition, a footer.
+// A small valid version-2 file: two types, one transition, a footer. The
+// 32-bit block before them has three types and two transitions of its own,
+// so that nothing read from there can pass for the 64-bit data.
 std::string SmallTzif() {
   auto be32 = [](std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto header = [&](std::string& s, uint32_t timecnt) {
+  auto header = [&](std::string& s, uint32_t timecnt, uint32_t typecnt, uint32_t charcnt) {
     s += "TZif2";
     s += std::string(15, '\0');
     be32(s, 0);        // isutcnt
     be32(s, 0);        // isstdcnt
     be32(s, 0);        // leapcnt
     be32(s, timecnt);  // timecnt
-    be32(s, 2);        // typecnt
-    be32(s, 8);        // charcnt
+    be32(s, typecnt);  // typecnt
+    be32(s, charcnt);  // charcnt
   };
-  auto types = [&](std::string& s) {
-    be32(s, 561);   // LMT +00:09:21
-    s += '\0';
-    s += '\0';
-    be32(s, 3600);  // CET
-    s += '\0';
-    s += '\4';
-    s += std::string("LMT\0CET\0", 8);
+  auto type = [&](std::string& s, uint32_t utcOffset, bool isDst, int nameAt) {
+    be32(s, utcOffset);
+    s += isDst ? '\1' : '\0';
+    s += static_cast<char>(nameAt);
   };
   std::string s;
-  header(s, 1);
-  be32(s, 0x80000000u);  // the 32-bit block, which the reader skips
+  // The 32-bit block, which the reader skips.
+  header(s, 2, 3, 12);
+  be32(s, 0x80000000u);
+  be32(s, 0);
+  s += '\2';
   s += '\1';
-  types(s);
-  header(s, 1);
+  type(s, 7200, true, 0);    // XAT
+  type(s, 10800, true, 4);   // XBT
+  type(s, 14400, false, 8);  // XCT
+  s += std::string("XAT\0XBT\0XCT\0", 12);
+  // The 64-bit block.
+  header(s, 1, 2, 8);
   be32(s, 0xFFFFFFFF);
   be32(s, static_cast<uint32_t>(-2486592561LL));  // 64-bit time, two halves
   s += '\1';
-  types(s);
+  type(s, 561, false, 0);   // LMT +00:09:21
+  type(s, 3600, false, 4);  // CET
+  s += std::string("LMT\0CET\0", 8);
   s += "\nCET-1\n";
   return s;
 }
@@ -53,12 +60,42 @@
   EXPECT_EQ(2, data.version);
   ASSERT_EQ(1u, data.transitionTimes.size());
   EXPECT_EQ(-2486592561LL, data.transitionTimes[0]);
+  ASSERT_EQ(1u, data.transitionTypes.size());
+  EXPECT_EQ(1, data.transitionTypes[0]);
   ASSERT_EQ(2u, data.types.size());
   EXPECT_EQ("LMT", data.types[0].abbreviation);
   EXPECT_EQ(561, data.types[0].utcOffset);
+  EXPECT_FALSE(data.types[0].isDst);
   EXPECT_EQ("CET", data.types[1].abbreviation);
   EXPECT_EQ(3600, data.types[1].utcOffset);
+  EXPECT_FALSE(data.types[1].isDst);
   EXPECT_EQ("CET-1", data.footer);
+}
+
+TEST(TzifReader, The32BitDataHasNoInfluence) {
+  const std::string whole = SmallTzif();
+  const size_t begin = 44;                            // after the first header
+  const size_t end = begin + 2 * 4 + 2 + 3 * 6 + 12;  // times, indices, types, names
+  ASSERT_EQ("TZif2", whole.substr(end, 5));
+  TzifData expected;
+  std::string reason;
+  ASSERT_TRUE(ParseTzif(whole, expected, reason)) << reason;
+  for (size_t i = begin; i < end; ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+    TzifData data;
+    std::string error;
+    ASSERT_TRUE(ParseTzif(damaged, data, error)) << "byte " << i << ": " << error;
+    EXPECT_EQ(expected.transitionTimes, data.transitionTimes) << "byte " << i;
+    EXPECT_EQ(expected.transitionTypes, data.transitionTypes) << "byte " << i;
+    ASSERT_EQ(expected.types.size(), data.types.size()) << "byte " << i;
+    for (size_t t = 0; t < data.types.size(); ++t) {
+      EXPECT_EQ(expected.types[t].utcOffset, data.types[t].utcOffset) << "byte " << i;
+      EXPECT_EQ(expected.types[t].isDst, data.types[t].isDst) << "byte " << i;
+      EXPECT_EQ(expected.types[t].abbreviation, data.types[t].abbreviation) << "byte " << i;
+    }
+    EXPECT_EQ(expected.footer, data.footer) << "byte " << i;
+  }
 }
 
 TEST(TzifReader, EveryTruncationIsRefused) {
